The page kit's warm-up paints its texts, shared controls, sample dialog and toasts at one device pixel per logical pixel, whatever screen the window is on. On a scaled display the glyphs and shapes it prepares are the wrong size, so the first page still pays for the right ones. The kit's own steps should paint at the pixel ratio of the window being warmed, and text should still be prepared at each quarter of a device pixel. Callers that ask for the steps without a window should get the ratio of the sharpest screen. Step order and count stay as they are, and so does the result on an unscaled display.

The warm-up exists so that the first page finds its fonts, glyphs and shapes ready. That only works if the warm-up paints what the page will later paint. At present it does so only on an unscaled display, because nothing in the kit's own painting takes the device pixel ratio into account.

The clearest case is `warmFont`. It creates an 8 by 8 `QImage`, leaves the image's device pixel ratio at its default of 1 and draws the text with a plain painter. A glyph bitmap is rasterised at its size in device pixels, so a 13 pixel font produces 13 pixel glyphs here. On a screen with a ratio of 2 the page needs the same font at 26 device pixels, and the glyphs prepared at 13 do not serve it.

The controls, the dialog and the toasts have the same problem by another route. `warmControl`, `warmCardDialog` and `warmToast` each call `renderOffScreen` without a ratio, and its default is 1. Other callers in the program, such as the load error strip and the virtual card list, already pass the ratio they are shown at, so the parameter is there and the kit simply does not use it.

Not everything is lost on a scaled display today. Loading the font files, shaping and the first polish of each widget type probably do not depend on the ratio. The per-size work does, and the kit spends many steps on it, since every font is drawn at four offsets.

The first thing to settle is where the ratio comes from. `warmUpPageKitWhenIdle` receives a widget, and `devicePixelRatioF()` on that widget is the right answer once it sits in its window. It may not be right when the function is called: a page is made before it is put in its window, and until then the widget can only report the ratio of a default screen. I therefore don't read the ratio while the list is being built. Each step asks for it when it runs, through a small callable that I name `PixelRatio`.

That callable captures the raw widget pointer. This is safe because `warmUpWhenIdle` promises that nothing runs once the widget is gone, and these steps go nowhere else. A `QPointer` would need a fallback ratio for a case that contract already rules out.

`pageKitWarmUpSteps` has no widget and its signature has to stay, since benches and tests call it with no arguments. There I use `qApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. With one screen at 1 and another at 2, these steps paint at 2. Without a window there is no better answer, and the sharpest screen is where drawing costs most. Both public functions then build their list through one internal `kitSteps`, which differs only in the callable it is given.

I considered calling `renderOffScreen` with each host's own `devicePixelRatioF()`, which would avoid passing a ratio around. But those hosts are fresh top-level widgets that are never shown, so they would probably report the primary screen, not the one the window is on. It would not help `warmFont` either, which has no widget. Passing the ratio explicitly covers both.

The quarter-pixel offsets need care. Glyphs are kept per quarter of a device pixel, while the painter takes logical coordinates. If I only set the ratio on the picture, then at ratio 2 the offsets 0, 0.25, 0.5 and 0.75 land at 0, 0.5, 1 and 1.5 device pixels. As fractions of a pixel that is 0, 0.5, 0 and 0.5, so two of the four positions are drawn twice and the other two never. Dividing the offset by the ratio fixes this: 0.25 becomes 0.125 logical pixels, which is 0.25 device pixels again.

The laid-out run has a similar detail. It is prepared with an identity `QTransform()`, which matches the painter only at ratio 1. Under a scaled painter Qt would probably lay the run out again when drawing it. Preparing it with `painter.deviceTransform()` hands it the transform it is about to be drawn with, and at ratio 1 that is still the identity. For this the painter has to exist before the run is prepared, which is already the order of the code.

To follow one input through: take a 13 pixel font at offset 0.25 with the window at ratio 2. Today the picture is 8 by 8 device pixels and the glyphs are 13 pixels tall at a quarter pixel. With the change the picture is 16 by 16, the text starts at 0.125 logical pixels, and the glyphs are rasterised for 26 pixels at a quarter of a device pixel. At ratio 1 the picture is 8 by 8 and the offset is 0.25 divided by 1, so nothing differs. A toast's 800 by 240 host is painted into 1600 by 480 at ratio 2 and into 800 by 240 at ratio 1.

The font steps are currently three separate groups of loops, each repeating the loop over the offsets. Passing the ratio through all three would repeat it three times as well, so I gather the fonts in one `kitFonts` list and cross it with the offsets in one place. The entries are callables and not ready `QFont` values, because the present steps look up the theme's font and `QApplication::font()` only when they run, and that should stay so. The order remains body sizes by weight, then headlines, then the application's font, each at four offsets, so both the order and the number of steps are unchanged.

There is a cost: at ratio 2 each painted control covers four times the pixels, so individual steps take somewhat longer on scaled displays. They still run one per turn of the event loop, and it is work the first page would otherwise do itself. The steps that pages add are appended as they come, since each page chooses its own ratio when it paints.

A test should pin down that the number of steps is the same as before and that every step runs under a scaled application, for instance with a fractional ratio such as 1.25, where the 8 pixel picture becomes 10 pixels wide. It is also worth checking that a widget placed in its window after `warmUpPageKitWhenIdle` is called gets the window's ratio, because that is the reason for asking late.

@@ -35,6 +35,37 @@
 constexpr int headlineSize = 24;
 constexpr int headlineWeights[] = {400, 700};
 
+// Tells how many device pixels a pixel of the pages takes. Each step asks as it runs: a page
+// is made before it is put in its window, and only then is its screen known.
+using PixelRatio = std::function<qreal()>;
+
+// The fonts the pages draw their texts in, each looked up only when a step warms it.
+QList<std::function<QFont()>> kitFonts() {
+    QList<std::function<QFont()>> fonts;
+    for (int weight : weights) {
+        for (int pixelSize : pixelSizes) {
+            fonts.append([weight, pixelSize] {
+                return WidgetTheme::font(TextRole::BodyMedium, weight, pixelSize);
+            });
+        }
+    }
+    for (int weight : headlineWeights) {
+        fonts.append([weight] {
+            return WidgetTheme::font(TextRole::HeadlineSmall, weight, headlineSize);
+        });
+    }
+    // The application's own font, which every text without a role of its own is drawn in, in
+    // its plain and its bold weight.
+    for (int weight : {400, 700}) {
+        fonts.append([weight] {
+            QFont font = QApplication::font();
+            font.setWeight(static_cast<QFont::Weight>(weight));
+            return font;
+        });
+    }
+    return fonts;
+}
+
 // Every character of plain text (the space, digits, both cases, punctuation) and the few
 // others that texts and cut-short texts hold.
 QString printableText() {
@@ -45,23 +76,27 @@
     return text;
 }
 
-// Glyphs are kept per quarter pixel of their place on the line: the text is drawn at each.
+// Glyphs are kept per quarter of a device pixel of their place on the line: the text is drawn
+// at each.
 constexpr qreal quarterPixels[] = {0, 0.25, 0.5, 0.75};
 
-// Draws the text in font into a small picture at a fraction of a pixel, as a laid-out run and
-// as plain text, so both ways pages draw text find the font's engine, shaping and glyphs
-// ready.
-void warmFont(const QFont& font, qreal offset) {
+// Draws the text in font into a small picture at ratio, offset by a fraction of a device
+// pixel, as a laid-out run and as plain text, so both ways pages draw text find the font's
+// engine, shaping and glyphs ready at the size the screen shows them.
+void warmFont(const QFont& font, qreal offset, qreal ratio) {
     static const QString text = printableText();
-    QImage picture(QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(QSize(8, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
     QStaticText run(text);
     run.setTextFormat(Qt::PlainText);
-    run.prepare(QTransform(), font);
-    painter.drawStaticText(QPointF(offset, 0), run);
-    painter.drawText(QPointF(offset, 8), text);
+    run.prepare(painter.deviceTransform(), font);
+    // The painter counts in logical pixels, the offset in device pixels.
+    const qreal left = offset / ratio;
+    painter.drawStaticText(QPointF(left, 0), run);
+    painter.drawText(QPointF(left, 8), text);
 }
 
 // The icons of the controls every list page shares and of the actions most pages offer: each
@@ -75,14 +110,14 @@
 
 enum class SampleAction { Open };
 
-// Lays out and paints one control off screen, made by make inside a hidden host.
-void warmControl(const std::function<QWidget*(QWidget* host)>& make) {
+// Lays out and paints one control off screen at ratio, made by make inside a hidden host.
+void warmControl(const std::function<QWidget*(QWidget* host)>& make, qreal ratio) {
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     auto* column = new QVBoxLayout(&host);
     column->addWidget(make(&host));
     host.resize(320, 160);
-    renderOffScreen(host);
+    renderOffScreen(host, ratio);
 }
 
 // The controls every page shares, each a step of its own.
@@ -142,8 +177,8 @@
 }
 
 // A dialog as the pages open theirs: its title, a wrapped text and its two actions, laid out
-// and painted off screen. The title's typeface is larger than any of the pages' texts.
-void warmCardDialog() {
+// and painted off screen at ratio. The title's typeface is larger than any of the pages' texts.
+void warmCardDialog(qreal ratio) {
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.resize(640, 480);
@@ -157,18 +192,18 @@
                                     AppButtonSize::Small),
                       true);
     dialog->setGeometry(host.rect());
-    renderOffScreen(*dialog);
+    renderOffScreen(*dialog, ratio);
 }
 
 // A toast of the kind as a page's answer shows it, with its icon, typeface and shadow,
-// placed and painted off screen: the first answer a page tells of finds them ready.
-void warmToast(SnackKind kind) {
+// placed and painted off screen at ratio: the first answer a page tells of finds them ready.
+void warmToast(SnackKind kind, qreal ratio) {
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.resize(800, 240);
     auto* toast = new SnackBar(&host, printableText(), kind);
     toast->place();
-    renderOffScreen(host);
+    renderOffScreen(host, ratio);
 }
 
 struct PageSteps {
@@ -179,6 +214,28 @@
 QList<PageSteps>& pageSteps() {
     static QList<PageSteps> pages;
     return pages;
+}
+
+// The kit's own steps, each painting at what pixelRatio tells when it runs, then the steps the
+// pages added, which choose their ratio themselves.
+QList<std::function<void()>> kitSteps(const PixelRatio& pixelRatio) {
+    QList<std::function<void()>> steps;
+    for (const auto& font : kitFonts()) {
+        for (qreal offset : quarterPixels)
+            steps.append([font, offset, pixelRatio] { warmFont(font(), offset, pixelRatio()); });
+    }
+    steps.append([] {
+        for (const QString& name : kitIcons)
+            AppIcon::named(name);
+    });
+    for (auto& make : sharedControls())
+        steps.append([make = std::move(make), pixelRatio] { warmControl(make, pixelRatio()); });
+    steps.append([pixelRatio] { warmCardDialog(pixelRatio()); });
+    for (SnackKind kind : {SnackKind::Success, SnackKind::Error, SnackKind::Warning})
+        steps.append([kind, pixelRatio] { warmToast(kind, pixelRatio()); });
+    for (const PageSteps& page : std::as_const(pageSteps()))
+        steps.append(page.steps);
+    return steps;
 }
 
 } // namespace
@@ -192,50 +249,13 @@
 }
 
 QList<std::function<void()>> pageKitWarmUpSteps() {
-    QList<std::function<void()>> steps;
-    for (int weight : weights) {
-        for (int pixelSize : pixelSizes) {
-            for (qreal offset : quarterPixels) {
-                steps.append([weight, pixelSize, offset] {
-                    warmFont(WidgetTheme::font(TextRole::BodyMedium, weight, pixelSize), offset);
-                });
-            }
-        }
-    }
-    for (int weight : headlineWeights) {
-        for (qreal offset : quarterPixels) {
-            steps.append([weight, offset] {
-                warmFont(WidgetTheme::font(TextRole::HeadlineSmall, weight, headlineSize), offset);
-            });
-        }
-    }
-    // The application's own font, which every text without a role of its own is drawn in, in
-    // its plain and its bold weight.
-    for (int weight : {400, 700}) {
-        for (qreal offset : quarterPixels) {
-            steps.append([weight, offset] {
-                QFont font = QApplication::font();
-                font.setWeight(static_cast<QFont::Weight>(weight));
-                warmFont(font, offset);
-            });
-        }
-    }
-    steps.append([] {
-        for (const QString& name : kitIcons)
-            AppIcon::named(name);
-    });
-    for (auto& make : sharedControls())
-        steps.append([make = std::move(make)] { warmControl(make); });
-    steps.append(warmCardDialog);
-    for (SnackKind kind : {SnackKind::Success, SnackKind::Error, SnackKind::Warning})
-        steps.append([kind] { warmToast(kind); });
-    for (const PageSteps& page : std::as_const(pageSteps()))
-        steps.append(page.steps);
-    return steps;
+    // Without a window to ask, the ratio of the sharpest screen.
+    return kitSteps([] { return qApp->devicePixelRatio(); });
 }
 
 void warmUpPageKitWhenIdle(QWidget* widget) {
-    warmUpWhenIdle(widget, pageKitWarmUpSteps());
+    // No step runs once widget is gone, so each may ask it.
+    warmUpWhenIdle(widget, kitSteps([widget] { return widget->devicePixelRatioF(); }));
 }
 
 void renderOffScreen(QWidget& widget, qreal ratio) {
